When a saving run finishes, the result file is only written and closed, so the hits can still sit in the system's cache. A power cut shortly afterwards can then lose a long calculation that was already reported as done. Finishing should return successfully only once the file's contents are on disk where the file system supports that, and should report a disk error like any other file error.

`writeLastNumberAndClose` writes the last-number line and then calls `closeChecked`, which throws only when `::close` itself returns an error. Neither step makes the kernel flush its cached pages. On a local disk `close` normally succeeds while the data is still waiting for writeback, and a device error that occurs later reaches nobody. Both the command-line search and the window run end with `finish`, so a successful return from it is what tells the user that the results are safe.

The right moment to wait is just before the close, while the descriptor is still valid. Syncing after every hit line would also work, and `LineAppender` already has a `sync` option for that, but it would cost a disk wait per hit for a file whose value lies in the finished whole. One `fsync` at the end covers everything written to the file before it. I put it in `syncToDisk`, next to `closeChecked`, and it throws through the same `throwFileError`, so callers need no new error handling.

Not every failing `fsync` means lost data. `EINTR` is simply retried. `EINVAL` and `ENOTSUP` say that the file system offers no such operation, and `finish` must not start failing there when it succeeds today, so both are accepted. Any other code, such as `EIO` or `ENOSPC`, is thrown. In that case `descriptor_` is still set, because the `std::exchange` comes after the sync. The file therefore stays open until `close()` runs, and the lines already written are not touched.

A newly created file also needs its directory entry on disk, or the contents may be unreachable after a crash. `syncDirectoryOf` opens the parent of `path_` and syncs it, using "." when the path has no parent part. I keep this as best effort: a directory may allow creating files but not reading, and refusing a complete result file for that reason would be worse than skipping the step. If `path_` is a symbolic link, the directory synced is the one that holds the link, which I accept for the same reason.

Take `finish(999)` on `narzissen0.txt`. Today the line "Die letzte Zahl der Berechnung war 999" is written, the descriptor is closed, and the call returns even if the disk fails during writeback a second later. With the change, the same line is written, `fsync` waits for the disk, "." is synced, and then the file is closed. If the disk reports `EIO` during that wait, `finish` throws a `FileError`, where today it would probably return normally. A test should pin down that the file's text is the same as before, that `isOpen()` is false after a successful `finish`, and that finishing also works in a directory with write and search permission but no read permission. A real sync failure is hard to provoke in a unit test, so that branch still has to be checked by other means.

@@ -82,6 +82,29 @@
     if (::close(descriptor) != 0) throwFileError(errno);
 }
 
+/// Returns once everything written to the file is on disk. A file system that offers no such
+/// wait is no error: the file is as safe there as it can be.
+void syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) throwFileError(errno);
+}
+
+/// Brings the directory entry of a file to disk too, so that a new file is found again after a
+/// crash. Best effort: a directory that may be written but not read cannot be opened for this,
+/// and the complete file in it is still a good one.
+void syncDirectoryOf(const std::filesystem::path& path)
+{
+    const auto parent = path.parent_path();
+    const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    ::fsync(directory);
+    ::close(directory);
+}
+
 /// An existing directory of that name counts as no file.
 bool fileExists(const std::filesystem::path& path)
 {
@@ -157,6 +180,9 @@
 void ResultFile::writeLastNumberAndClose(std::string_view lastNumberText)
 {
     writeLine("Die letzte Zahl der Berechnung war " + std::string(lastNumberText));
+    // A finished run counts as saved, so its lines must outlast a power cut from here on.
+    syncToDisk(descriptor_);
+    syncDirectoryOf(path_);
     closeChecked(std::exchange(descriptor_, -1));
 }
 
